The rename name tests reach LeadingZeros, SourceExtension and RenameTarget at most through whole batches of target names, although rename_names.h declares each with a rule of its own. When padding or extension handling breaks, a failing batch comparison does not say which rule went wrong. A name without an extension, a name with several dots and a dot in a folder name are not tried. Please cover the three functions directly, including those cases, numbers as long as or longer than the digit count, and negative numbers. Also check that batch targets agree with them.

The comment above the tests describes three steps: ReadRenameFields turns the typed fields into numbers, BuildTargetNames gives one path for each source, and HasNameConflicts takes those paths. The header also declares LeadingZeros, SourceExtension and RenameTarget, each with a documented rule, and no test calls them by name. Their behaviour is only checked as far as it shows up in a finished batch of targets.

The batch comparison sets the whole targets vector against the expected vector, which holds paths such as Scan00005.jpg and Scan-1.jpg. If the padding went wrong, that comparison would fail, but it would fail in the same way for a wrong extension or a wrong number. Someone reading the failure would have to work out which rule broke. Direct calls give that answer at once, because each expectation then depends on one rule or on one joined name.

The batch is also narrow where extensions are concerned. The expected names there end in .jpg, .JPG or .jpeg, so they say nothing about a source without a dot, a name with more than one dot, or a folder whose own name contains a dot. The header settles all three: the extension runs from the last dot on, and it is empty when there is no dot in the name. With /p.d/a as the path, a plain search for the last dot over the whole string would return .d/a, whereas the documented result is an empty string. Today such a mistake could pass unnoticed, and the new expectation for that path would catch it.

For LeadingZeros the interesting values lie around the point where the number is as long as the digit count. The number 7 with 5 digits must give four zeros, 123 with 5 digits must give two, and 12345 with 5 digits must give none. Beyond that point 12345 with 3 digits and 7 with 0 digits must also give an empty string, as must -1 with 5 digits. I also take kRenameMaxDigits, which is 15, so the number 7 needs fourteen zeros there. I leave the number 0 out, because the header speaks only of the decimal length and I would rather not settle that reading in passing.

RenameTarget puts the pieces together, so a few calls are enough. The number 7 with 3 digits, the prefix Scan and the extension .png must give Scan007.png in the folder, and an empty extension must give Scan007 without a trailing dot. A negative number stays unpadded, so -1 with 5 digits gives Scan-1.jpg. With an empty prefix, 12345 with 3 digits keeps all its figures and gives 12345.jpg. None of these calls needs a real folder, since the function receives the folder as a path and the extension as text.

I could instead add more files to the temporary folder in the batch test. That would shift the numbering and enlarge the one comparison that is already hard to read on failure, and it would mix the question of missing sources with the question of how one name is formed. Separate tests with small case tables match the way the neighbouring prefix test is written, and each case prints its input when it fails.

One link is still worth having in the batch test, namely that the batch and the single-name functions agree. I compare two entries of targets with RenameTarget, using the extension that SourceExtension reads from the matching source. The second source has the number 3 and the extension .JPG, and the last one has the number -1, so together they cover kept spelling and the unpadded negative case. I use at() for the access, so that a vector that is too short throws instead of reading out of bounds.

The full comparison with expected stays as it is, because it also pins the order and the empty path of the missing source. The two descriptive comments need to mention the new coverage, otherwise they would list less than the tests do. Only test code is involved, so nothing changes for the callers of the naming functions.

@@ -1,5 +1,5 @@
 // Batch rename names: the field rules, the example text, prefixes, numbering with missing sources
-// and negative steps, and the folder and overwrite checks.
+// and negative steps, the parts of a single target name, and the folder and overwrite checks.
 #include "batch/rename_names.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 // These tests call the naming functions directly, without a window. ReadRenameFields turns the
 // typed digits, start and step into numbers and into the corrected texts to show. MakePreviewText
 // builds the two-name example from the fields, while BuildTargetNames uses the numbers to give one
-// path for each source, and HasNameConflicts then takes those paths. Example and real names follow
-// different rules for long, negative and zero-digit numbers, so each has its own expectations.
+// path for each source, and HasNameConflicts then takes those paths. LeadingZeros, SourceExtension
+// and RenameTarget give the padding, the extension and the path of a single target, and their own
+// cases need no files on disk. Example and real names follow different rules for long, negative and
+// zero-digit numbers, so each has its own expectations.
 TEST(RenameNames, ExampleTextFollowsTheFieldRules) {
   struct Case {
     RenameFields fields;
@@ -77,6 +79,38 @@
   }
 }
 
+TEST(RenameNames, LeadingZerosFillUpToTheDigitCount) {
+  struct Case {
+    int number, digits;
+    std::u16string zeros;
+  };
+  // A number with as many figures as digits, or more, gets no zeros, and neither does a negative one.
+  for (const Case& c : {Case{7, 5, u"0000"}, Case{123, 5, u"00"}, Case{12345, 5, u""}, Case{12345, 3, u""},
+                        Case{7, 0, u""}, Case{-1, 5, u""}, Case{7, kRenameMaxDigits, std::u16string(14, u'0')}}) {
+    EXPECT_EQ(LeadingZeros(c.number, c.digits), c.zeros) << c.number << " with " << c.digits << " digits";
+  }
+}
+
+TEST(RenameNames, ExtensionStartsAtTheLastDotOfTheName) {
+  struct Case {
+    std::u16string path, extension;
+  };
+  // Only a dot in the file name counts; the one in the folder name p.d starts no extension.
+  for (const Case& c : {Case{u"/p/a.JPG", u".JPG"}, Case{u"/p/a.b.jpeg", u".jpeg"}, Case{u"/p/a", u""},
+                        Case{u"/p.d/a", u""}, Case{u"/p.d/a.png", u".png"}}) {
+    EXPECT_EQ(SourceExtension(c.path), c.extension) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(RenameNames, TargetJoinsPrefixNumberAndExtension) {
+  const std::filesystem::path folder = "/out";
+  EXPECT_EQ(RenameTarget(folder, u"Scan", 7, 3, u".png"), folder / "Scan007.png");
+  EXPECT_EQ(RenameTarget(folder, u"Scan", -1, 5, u".jpg"), folder / "Scan-1.jpg");
+  EXPECT_EQ(RenameTarget(folder, u"", 12345, 3, u".jpg"), folder / "12345.jpg");
+  // Without an extension the name ends with the number, not with a dot.
+  EXPECT_EQ(RenameTarget(folder, u"Scan", 7, 3, u""), folder / "Scan007");
+}
+
 TEST(RenameNames, TargetsSkipMissingSourcesAndKeepNegativeNumbersUnpadded) {
   const test_support::TemporaryFolder folder;
   std::vector<std::u16string> sources;
@@ -94,6 +128,9 @@
   const std::vector<std::filesystem::path> expected = {
       out / "Scan00005.jpg", out / "Scan00003.JPG", {}, out / "Scan00001.jpeg", out / "Scan-1.jpg"};
   EXPECT_EQ(targets, expected);
+  // A batch names a source just as RenameTarget does for its number and its own extension.
+  EXPECT_EQ(targets.at(1), RenameTarget(out, u"Scan", 3, 5, SourceExtension(sources[1])));
+  EXPECT_EQ(targets.at(4), RenameTarget(out, u"Scan", -1, 5, SourceExtension(sources[4])));
   // Unlike the example, real names never drop figures: 12345 stays whole with 3 digits, and 7
   // still appears with 0.
   EXPECT_EQ(BuildTargetNames({sources[0]}, out, u"", ReadRenameFields({u"", u"3", u"12345", u"1"})).front(),
